When a help section is too long for the screen, the several-line edit drops its last lines without any notice, and a section that yields no lines opens as an empty edit. Report both cases on standard error with the section's key and, for a cut, the line counts, so that authors can find them. The window must stay as it is.

When the lines read do not fit, `sectionedit` computes `fits`, calls `lines.resize(fits)` and sets `cut`. The dropped lines are gone before `text` is built, so the control never receives them. Nothing reports how many there were or which key was asked for. An empty `lines` vector passes through the same code silently: the loop that builds `text` has nothing to add. Whoever writes the help text sees only a short or blank edit and cannot tell a layout limit from a fault in the file.

I want the report at the point of the cut, because both numbers are still known there: `lines.size()` before the resize and `fits` after it. Putting a remark into the edit's text would change what users read and what the control's buffer holds, so standard error is the better place. I leave a missing section unreported, because a false result is the normal answer for a text that names no section, and the caller then simply carries on.

With a screen height of 1024, a cell height of 16 and `spare` at 16, `fits` is 48. A section of 100 lines is cut to 48 today with no message. It will still be cut to 48, but the message will say that 48 of 100 lines are shown. A section of 48 lines needs exactly 1024 pixels, which is not greater than the height, so it stays whole and silent. A section without lines gets a message saying that no lines were read. This wording also holds if reading stopped at once because of an error.

Reading itself is limited by `mostlines`, so a count equal to that limit may understate the section. The message therefore says "at least" in that case. The key is passed as an argument, not as part of the format, so a percent sign in it is harmless. A test should pin down the 48 and 49 line boundary, the empty section, and an unchanged text in the control.

@@ -2,6 +2,7 @@
 // window's topics and messages whose section is no item list.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 constexpr std::uint32_t vscroll = 0x200000;
 constexpr std::int32_t lineheight = 8;
 constexpr std::int32_t spare = 16;  // lines of the screen the edit leaves free
+
+// Tells on standard error that the edit shows only `shown` of the `read`
+// lines of the key's section, or that no line was read (`read` 0). Reading
+// stops at `mostlines`: the section may then hold more.
+void tellmissing(const std::string& key, std::size_t shown, std::size_t read) {
+  if (read == 0) {
+    std::fprintf(stderr, "sectionedit: section \"%s\": no lines read\n", key.c_str());
+    return;
+  }
+  std::fprintf(stderr, "sectionedit: section \"%s\": %zu of %s%zu lines shown\n", key.c_str(),
+               shown, read >= mostlines ? "at least " : "", read);
+}
 
 }  // namespace
 
@@ -54,8 +67,11 @@
   bool cut = false;
   const auto fits = static_cast<std::size_t>(std::max(m.sh / std::max(m.ch, 1) - spare, 1));
   if (static_cast<std::int64_t>(lines.size() + spare) * m.ch > m.sh && lines.size() > fits) {
+    tellmissing(key, fits, lines.size());
     lines.resize(fits);
     cut = true;
+  } else if (lines.empty()) {
+    tellmissing(key, 0, 0);
   }
   std::string text;
   std::int32_t widest = 0;
